The panel tests check that every ChB, TN, TTB and TextPrint control has a widget unless it is deliberately left out. Of the named check boxes they check only that ChAxis has none, and this check skips the option groups. A named check box or option button could drop out of a panel unnoticed. Cover both, including that a fresh window marks the option button the store holds.

unusedControlsAreLeftOut walks four kinds of control and asks, for each index, whether the binder has a widget exactly when leftOutOfPanels does not list the control. Named check boxes are not among those kinds. The only one this test looks at is ChAxis, in a separate check that it has no widget. If the panels stopped building ChLand, for example, this test would still pass. Option groups are not walked here either.

For the check boxes, the existing loop already does the right comparison, so I add Ctl::Check to its list of kinds. That alone is not enough, because arraySize gives kTextPrintCount for any kind it does not name. That constant is 2, so the loop would walk two check boxes and silently skip the rest. I therefore give Ctl::Check its own case that returns kCheckCount, which is 23. ChLand has index 0 and is not walked at present; with the new lines it must have a widget. ChAxis has index 10 and should be the one check box counted as left out, so the expected total rises from 27 to 28. The separate ChAxis check stays, because it names that control directly rather than relying on the list.

Option groups do not fit that loop. An option group has one address for all its buttons, and widgetFor needs the button number as a second argument. Walking only the group index would look at button 0 of each group and miss the others. A separate test with its own inner loop is clearer than a special case inside the existing one. I take the number of buttons from findControl, which returns nullptr once the control table has no row for that button. This avoids a second list of group sizes in the test. For the MouseUp group the walk should cover buttons 0 to 4 and stop at 5.

Finding a widget is only half of what an option button needs, since it must also show the right state. For each button I compare isChecked() with whether its number equals ws.params.option(group). If the store holds 0 for a group, button 0 must be checked and every other button of that group unchecked. I keep this to a fresh window. Calling setOption may run handlers that connectWorkspace registers, and those could change other values, so a test of switching would depend on behaviour that is outside this purpose.

One weak point is a walk that ends too early. If findControl found no row for a group, the inner loop would check nothing and the test would pass. I therefore also require more than one button per group, which any real choice has. The failure messages for a missing button carry the group and button numbers, in the same "%1 %2" form that the existing loop uses for kind and index. The comments on arraySize, on the walked kinds and on the expected total have to change too, because each of them describes the old set of kinds.

@@ -37,13 +37,14 @@
 
 namespace {
 
-// Gives the number of indices to walk for each kind. Any kind other than ChB, TN and TTB gets
-// kTextPrintCount, which the test below uses for TextPrint.
+// Gives the number of indices to walk for each kind. Any kind other than ChB, TN, TTB and Check
+// gets kTextPrintCount, which the test below uses for TextPrint.
 int arraySize(Ctl kind) {
   switch (kind) {
     case Ctl::ChB: return kChbCount;
     case Ctl::TN: return kTnCount;
     case Ctl::TTB: return kTtbCount;
+    case Ctl::Check: return kCheckCount;
     default: return kTextPrintCount;
   }
 }
@@ -128,14 +129,14 @@
     QCOMPARE(qobject_cast<QCheckBox*>(w.binder().widgetFor(chbId(63)))->text(), QStringLiteral("После копирования: в A3"));
   }
 
-  // Every index of ChB, TN, TTB and TextPrint must have a widget exactly when leftOutOfPanels does
-  // not list it. ChAxis has no widget either, yet the store still holds 4 in TN(13).
+  // Every index of ChB, TN, TTB, TextPrint and Check must have a widget exactly when
+  // leftOutOfPanels does not list it. TN(13) has no widget, yet the store still holds 4 in it.
   void unusedControlsAreLeftOut() {
     Workspace ws;
     connectWorkspace(ws);
     FormA4 w(ws);
     int leftOut = 0;
-    for (Ctl kind : {Ctl::ChB, Ctl::TN, Ctl::TTB, Ctl::TextPrint}) {
+    for (Ctl kind : {Ctl::ChB, Ctl::TN, Ctl::TTB, Ctl::TextPrint, Ctl::Check}) {
       for (int i = 0; i < arraySize(kind); ++i) {
         const ControlId id{kind, i};
         QWidget* widget = w.binder().widgetFor(id);
@@ -147,10 +148,28 @@
         }
       }
     }
-    // 27 = 2 ChB + 18 TN + the TTB indices from 3 up, so those TTB indices must number 7.
-    QCOMPARE(leftOut, 27);
+    // 28 = 2 ChB + 18 TN + ChAxis + the TTB indices from 3 up, so those TTB indices must number 7.
+    QCOMPARE(leftOut, 28);
     QVERIFY(!w.binder().widgetFor(checkId(Check::ChAxis)));
     QCOMPARE(QString::fromStdString(ws.params.tn(13)), QStringLiteral("4"));  // the store keeps them
+  }
+
+  // Every button that the control table gives an option group has a radio button, and in a fresh
+  // window the chosen one of each group is the one that the store holds.
+  void everyOptionButtonIsShown() {
+    Workspace ws;
+    connectWorkspace(ws);
+    FormA4 w(ws);
+    for (int g = 0; g < kOptionGroupCount; ++g) {
+      const auto group = static_cast<OptionGroup>(g);
+      int buttons = 0;
+      for (; findControl(optionId(group), buttons); ++buttons) {
+        auto* radio = qobject_cast<QRadioButton*>(w.binder().widgetFor(optionId(group), buttons));
+        QVERIFY2(radio, qPrintable(QStringLiteral("%1 %2").arg(g).arg(buttons)));
+        QCOMPARE(radio->isChecked(), buttons == ws.params.option(group));
+      }
+      QVERIFY2(buttons > 1, qPrintable(QString::number(g)));  // the walk saw a real choice
+    }
   }
 };
 
